The window manager tests check that modal windows open centred on the main window, but almost always with that window at its one restored place, 800 x 600 at (150, 120). A dialog that kept using an old position, or the normal place of a maximised window, would pass unnoticed. Please cover dialogs, the message box and the settings sheet after the main window has moved, and dialogs over a maximised window. Also check the deck list files dialog, a message box before any file chooser, and repeated openings. The existing checks and tolerances must stay as strict.

The centring checks here rest on one geometry. The dialog test, the message box test and the settings sheet test each save a normal placement of 150, 120, 950, 720, open the main window, let it settle, take its rectangle as `owner` and compare centres. The window never moves between that measurement and the showing of a dialog. The tests therefore establish that a modal window is centred on that particular place, but not that it follows the main window.

That matters because the owner's position is something a program can hold in a stale form. The widget set learns about moves from the window system through events, and a maximised window has two rectangles: the one on screen and the normal one it returns to. Code that centres on the wrong one of these gives a correct result in every present centring test, because there the two never differ.

There are smaller gaps of the same sort. The `expect_centred` lambda always clicks `MainCommand::SelectDecks`, so the deck list files dialog is opened in that test only to reach its 追加 button, and its own position is not compared with anything. The message box is examined once, and only after the main window's file chooser. The settings sheet is opened once.

The three tests also carry their own copies of the comparison. Each computes the midpoints by hand and allows 30 pixels across and 60 down. Adding a moved window and a maximised window in the same style would mean several more copies, so I want the comparison in one free function, `ExpectCentred`, and one function per kind of modal window that opens it and calls the comparison.

Those openers have to be members of `WindowManagerTest`, because they use `answers`, `frame` and `Choose`, which the fixture provides. `FirstWindowTest` derives from that class, so the settings sheet test can use them as well. I declare them in the class and define them after `Settle` and `Stored`, which they need. The file reopens its unnamed namespace at that point, and it is the same namespace within one source file, so the out-of-class definitions are valid there.

One tempting simplification would weaken the tests: measuring the main window inside each opener. At present the dialog test measures `owner` once, before any chooser, and compares every later dialog with that rectangle. If a file chooser made the main window itself jump, a fresh measurement would follow the jump and hide it. So the openers take `owner` as a parameter and the test decides when to measure. Only the moved case measures a second time, since there the move is intended.

For the move I use `SetPosition(60, 50)` followed by `Settle`. From the saved place this is nominally 90 pixels to the left and 70 up, which is more than the tolerances of 30 and 60, so a position left over from before the move cannot pass as centred. A smaller step would make the case meaningless in at least one direction. The test also checks that the window really arrived, with the same allowance of 12 and 40 pixels for the window manager's frame that the saved position test uses.

The direction is deliberate too. The toolkit pushes a centred window back inside the desktop when it would cross an edge, so placing the main window close to the right or bottom of the screen would mix two rules in one check. Moving up and left by this amount keeps the centre well inside the screen. The dialogs are probably smaller than the main window, so the push should not come into play.

Take a concrete example with a main window of exactly 800 x 600. At the saved place its rectangle is 150, 120, 950, 720 and its centre is (550, 420). After the move the rectangle is 60, 50, 860, 650 and the centre is (460, 350). A dialog still centred on (550, 420) is off by 90 and 70, and both comparisons fail. The present tests have no showing after a move, so the same fault would leave them all green.

The maximised case works the same way. The saved normal rectangle is 100, 80, 900, 680, with its centre at (500, 380). On a screen of 1280 x 1024, for instance, a maximised window is centred near (640, 512), so a dialog placed by the normal rectangle would be off by about 140 and 132. I assert `IsMaximized` first, because without that state the test would say nothing. I keep this separate from the unmaximising test, so that opening a dialog does not come between the maximised state and the `Restore` call that test is about.

The message box needs a loaded deck, because the question of 新規作成 is asked over one. `MessageBoxShown` cancels the box after the action has run, so the deck should stay loaded and the question can be asked again. That allows three showings in one test: before any chooser, after the chooser of the CSV export, and once more. If cancelling did lose the deck, the next showing would not come and the `shown` flag would report it. As the test now covers more than the time after the chooser, I put "Also" into its name, as the dialog test already has it.

The settings sheet keeps its `Settle` call inside the action before its rectangle is read. The dialogs and the message box are measured without one today, and I leave it so, because adding a wait there would forgive a window that first appears in the wrong place and is then moved. The sheet also keeps its own suite, where the window manager has just started, and now opens a second time there, since the first showing may differ from later ones.

With several showings per test, a failure has to say which one it belongs to. Each opener sets `SCOPED_TRACE(when)`, and the actions run on the same thread while the opener is still active, so the text is attached to the comparisons inside them. This replaces the `<< when` of the lambda and gives the message box and the sheet the same information. Each opener also checks that its action ran, which the dialog lambda did not do itself; until now that was left to the fixture, which reports unmet expectations at the end.

What the tests should pin down is therefore the relation between a modal window and the main window in its current state: restored, moved or maximised, before and after a file chooser. The tolerances remain 30 and 60, and the sequence of file choosers in the dialog test is unchanged. The program itself needs no change for this. The dialog test opens two dialogs at each of its four moments instead of one, which costs a little running time, and I accept that for the second dialog's position being checked at all.

@@ -28,6 +28,15 @@
     }
   }
 
+  // Opens the main window at its saved place, 800 x 600 at (150, 120), and lets it settle.
+  void OpenAtSavedPlace();
+  // Each opens a modal window for real and checks that it is centred on `owner`, the main
+  // window's rectangle; `when` tells the showings of one test apart.
+  void ExpectDialogCentred(const TtWin::RECT& owner, int command, const char* when);
+  // The question of 新規作成, which is asked over a loaded deck.
+  void ExpectMessageBoxCentred(const TtWin::RECT& owner, const char* when);
+  void ExpectSettingsSheetCentred(const TtWin::RECT& owner, const char* when);
+
   static pid_t openbox_;
 };
 
@@ -116,6 +125,54 @@
   }
 }
 
+// The tolerances leave room for the window manager's frame around either window.
+void ExpectCentred(const TtWin::RECT& shown, const TtWin::RECT& owner) {
+  EXPECT_NEAR((shown.left + shown.right) / 2, (owner.left + owner.right) / 2, 30);
+  EXPECT_NEAR((shown.top + shown.bottom) / 2, (owner.top + owner.bottom) / 2, 60);
+}
+
+void WindowManagerTest::OpenAtSavedPlace() {
+  Tarvane::SaveWindowPlacement(Stored(Tarvane::WindowPlacement::Normal, 150, 120, 950, 720));
+  Open();
+  Settle();
+}
+
+void WindowManagerTest::ExpectDialogCentred(const TtWin::RECT& owner, int command,
+                                            const char* when) {
+  SCOPED_TRACE(when);
+  bool shown = false;
+  answers.DialogShown([&](TtWindow& dialog) {
+    shown = true;
+    ExpectCentred(dialog.GetRectangle(), owner);
+    TtTesting::Click(dynamic_cast<TtDialog&>(dialog).GetCancelButton());
+  });
+  TtTesting::ClickToolBarButton(frame->GetToolBar(), command);
+  EXPECT_TRUE(shown);
+}
+
+void WindowManagerTest::ExpectMessageBoxCentred(const TtWin::RECT& owner, const char* when) {
+  SCOPED_TRACE(when);
+  bool shown = false;
+  answers.MessageBoxShown([&](TtWin::RECT box) {
+    shown = true;
+    ExpectCentred(box, owner);
+  });
+  Choose({0, 0});
+  EXPECT_TRUE(shown);
+}
+
+void WindowManagerTest::ExpectSettingsSheetCentred(const TtWin::RECT& owner, const char* when) {
+  SCOPED_TRACE(when);
+  bool shown = false;
+  answers.DialogShown([&](TtWindow& sheet) {
+    shown = true;
+    Settle();
+    ExpectCentred(sheet.GetRectangle(), owner);
+  });
+  Choose({5, 0});
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 
 TEST_F(WindowManagerTest, ASavedPositionComesBackWhereItWasAndIsSavedAgainUnchanged) {
@@ -133,6 +190,17 @@
   EXPECT_NEAR(shown.top, 120, 40);
 }
 
+// On the window as it is on the screen, not on the normal place it would go back to.
+TEST_F(WindowManagerTest, DialogsOpenCentredOnTheMaximisedMainWindow) {
+  Tarvane::SaveWindowPlacement(Stored(Tarvane::WindowPlacement::Maximized, 100, 80, 900, 680));
+  Open();
+  Settle();
+  ASSERT_TRUE(frame->IsMaximized());
+  const TtWin::RECT owner = frame->GetRectangle();
+  ExpectDialogCentred(owner, Tarvane::MainCommand::SelectDecks, "the deck selection");
+  ExpectDialogCentred(owner, Tarvane::MainCommand::AddDeckFiles, "the deck list files");
+}
+
 TEST_F(WindowManagerTest, UnmaximisingARestoredMaximisedWindowGivesItsSavedNormalPlace) {
   Tarvane::SaveWindowPlacement(Stored(Tarvane::WindowPlacement::Maximized, 100, 80, 900, 680));
   Open();
@@ -151,18 +219,11 @@
 }
 
 TEST_F(WindowManagerTest, DialogsOpenCentredOnTheMainWindowAlsoAfterAFileChooserWasShown) {
-  Tarvane::SaveWindowPlacement(Stored(Tarvane::WindowPlacement::Normal, 150, 120, 950, 720));
-  Open();
-  Settle();
+  OpenAtSavedPlace();
   const TtWin::RECT owner = frame->GetRectangle();
   auto expect_centred = [&](const char* when) {
-    answers.DialogShown([&](TtWindow& dialog) {
-      TtWin::RECT shown = dialog.GetRectangle();
-      EXPECT_NEAR((shown.left + shown.right) / 2, (owner.left + owner.right) / 2, 30) << when;
-      EXPECT_NEAR((shown.top + shown.bottom) / 2, (owner.top + owner.bottom) / 2, 60) << when;
-      TtTesting::Click(dynamic_cast<TtDialog&>(dialog).GetCancelButton());
-    });
-    TtTesting::ClickToolBarButton(frame->GetToolBar(), Tarvane::MainCommand::SelectDecks);
+    ExpectDialogCentred(owner, Tarvane::MainCommand::SelectDecks, when);
+    ExpectDialogCentred(owner, Tarvane::MainCommand::AddDeckFiles, when);
   };
   expect_centred("before any file chooser");
   // 追加 of the deck list files dialog opens the desktop's file chooser, which is cancelled.
@@ -180,23 +241,32 @@
   expect_centred("after the main window's own file chooser");
 }
 
-TEST_F(WindowManagerTest, AMessageBoxOpensCentredOnTheMainWindowAfterItsFileChooser) {
-  Tarvane::SaveWindowPlacement(Stored(Tarvane::WindowPlacement::Normal, 150, 120, 950, 720));
-  Open();
-  Settle();
+TEST_F(WindowManagerTest, AMessageBoxOpensCentredOnTheMainWindowAlsoAfterItsFileChooser) {
+  OpenAtSavedPlace();
   const TtWin::RECT owner = frame->GetRectangle();
   AddDecks({folder.burn});
-  // The chooser of CSV形式でファイルへ, then the question of 新規作成 (asked over a loaded deck).
+  ExpectMessageBoxCentred(owner, "before any file chooser");
+  // The chooser of CSV形式でファイルへ.
   answers.CancelFileDialogShown();
   Choose({0, 1, 0});
-  bool shown = false;
-  answers.MessageBoxShown([&](TtWin::RECT box) {
-    shown = true;
-    EXPECT_NEAR((box.left + box.right) / 2, (owner.left + owner.right) / 2, 30);
-    EXPECT_NEAR((box.top + box.bottom) / 2, (owner.top + owner.bottom) / 2, 60);
-  });
-  Choose({0, 0});
-  EXPECT_TRUE(shown);
+  ExpectMessageBoxCentred(owner, "after the main window's file chooser");
+  ExpectMessageBoxCentred(owner, "and again");
+}
+
+TEST_F(WindowManagerTest, ModalWindowsOpenCentredOnTheMainWindowWhereItHasMoved) {
+  OpenAtSavedPlace();
+  AddDecks({folder.burn});
+  ExpectDialogCentred(frame->GetRectangle(), Tarvane::MainCommand::SelectDecks, "before the move");
+  // Further in both directions than the centring checks tolerate.
+  frame->SetPosition(60, 50);
+  Settle();
+  const TtWin::RECT moved = frame->GetRectangle();
+  EXPECT_NEAR(moved.left, 60, 12);
+  EXPECT_NEAR(moved.top, 50, 40);
+  ExpectDialogCentred(moved, Tarvane::MainCommand::SelectDecks, "the deck selection, moved");
+  ExpectDialogCentred(moved, Tarvane::MainCommand::AddDeckFiles, "the deck list files, moved");
+  ExpectMessageBoxCentred(moved, "the message box, moved");
+  ExpectSettingsSheetCentred(moved, "the settings sheet, moved");
 }
 
 // A player reading a card goes on moving through the rows: the preview does not take the
@@ -218,18 +288,8 @@
 }
 
 TEST_F(FirstWindowTest, TheSettingsSheetOpensCentredOnTheFirstWindow) {
-  Tarvane::SaveWindowPlacement(Stored(Tarvane::WindowPlacement::Normal, 150, 120, 950, 720));
-  Open();
-  Settle();
-  const TtWin::RECT owner = frame->GetRectangle();
-  bool shown = false;
-  answers.DialogShown([&](TtWindow& sheet) {
-    shown = true;
-    Settle();
-    TtWin::RECT placed = sheet.GetRectangle();
-    EXPECT_NEAR((placed.left + placed.right) / 2, (owner.left + owner.right) / 2, 30);
-    EXPECT_NEAR((placed.top + placed.bottom) / 2, (owner.top + owner.bottom) / 2, 60);
-  });
-  Choose({5, 0});
-  EXPECT_TRUE(shown);
-}
+  OpenAtSavedPlace();
+  const TtWin::RECT owner = frame->GetRectangle();
+  ExpectSettingsSheetCentred(owner, "the first time");
+  ExpectSettingsSheetCentred(owner, "the second time");
+}
